PtrArraySort gives up when it cannot allocate its scratch buffer: it returns FALSE and leaves the items unsorted. The library view ignores that result, so under memory pressure its items would stay in whatever order they were added. Sorting should still succeed without the buffer and give the same stable order. Running slower on a long array is acceptable in that case.

PtrArraySort asks LocalAlloc for count / 2 + 1 pointers and passes that block to SortRun as its buffer. If the allocation fails, the function returns FALSE before any comparison is made, so the array keeps its old order. That outcome is safe but not very useful. The library view list calls PtrArraySort(fill.ids, CompareItems, this) and discards the result, so a failed allocation would probably appear to the user as an unsorted list with no explanation.

The buffer makes merging fast, but a sort does not need one to be correct. I could make the caller check the result, but it would have nothing better to do than show the unsorted items. A small fixed buffer on the stack would only help short arrays. Instead I add a second sort, SortInPlace, which PtrArraySort uses only when LocalAlloc returns null. It is an insertion sort that finds each position by binary search. The number of comparisons therefore stays near n log n, and only the pointer moves grow quadratically, through memmove. When the buffer is available, SortRun is called exactly as before, so ordinary sorts make the same comparisons as today.

The header describes the sort as stable, so the fallback has to be stable too. The search moves left only when compare(items[mid], moving, context) is greater than zero, so a tie moves it right and the later item lands behind its equals. The item that came earlier is always the first argument to compare. Take the values 21, 13, 22, 11, compared by their tens only, with the allocation failing. Today the call returns FALSE and the order stays 21, 13, 22, 11. With the fallback, 13 moves in front of 21, 22 stays behind 21, and 11 goes between 13 and 21. The result is 13, 11, 21, 22 and the call returns TRUE.

An empty array still returns TRUE before anything is allocated. With a single item and a failed allocation, the loop in SortInPlace does not run, and the call now returns TRUE where it returns FALSE today. The visible change for callers is that PtrArraySort no longer returns FALSE. I keep the BOOL return type, because the declaration is shared and existing checks on the result remain valid. The comment at the top of the file describes only the buffered path, so it needs a sentence about the fallback.

A test should pin down that both paths give the same order, especially with ties, and that one item and two reversed items come out right. The difficulty is reaching the fallback: it is internal and runs only when LocalAlloc fails, so a test would have to force that failure. The existing sort tests still cover the buffered path. For a long array the quadratic moves are a real cost, but I accept it because the alternative is no sorting at all.

@@ -3,7 +3,8 @@
  * in each array for the later calls. PtrArrayInsert reserves room before it shifts the tail, so a
  * failed allocation leaves the items and the count as they were. PtrArraySort lends SortRun a
  * scratch buffer of about half the count, and SortRun merges sorted halves back into the array
- * with it. Nothing here locks an array, so callers must serialise changes to one.
+ * with it. If that buffer cannot be allocated, SortInPlace gives the same order without one.
+ * Nothing here locks an array, so callers must serialise changes to one.
  */
 #include "ptr_array.h"
 
@@ -25,6 +26,27 @@
             HeapDestroy(made);
     }
     return heap;
+}
+
+// A stable insertion sort for when SortRun cannot have its buffer. The binary search keeps the
+// comparisons near n log n; only the pointer moves are quadratic.
+void SortInPlace(void** items, int32_t n, PtrCompare compare, void* context)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        void* moving = items[i];
+        // Finds the first of the sorted items before i that belongs after the moving one.
+        int32_t lo = 0, hi = i;
+        while (lo < hi) {
+            int32_t mid = lo + (hi - lo) / 2;
+            // On a tie the earlier item stays in front, as in SortRun.
+            if (compare(items[mid], moving, context) > 0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        std::memmove(items + lo + 1, items + lo, sizeof(void*) * static_cast<size_t>(i - lo));
+        items[lo] = moving;
+    }
 }
 
 void SortRun(void** items, int32_t lo, int32_t n, void** buffer, PtrCompare compare, void* context)
@@ -132,8 +154,11 @@
     if (array->count == 0)
         return TRUE;
     auto buffer = static_cast<void**>(LocalAlloc(LPTR, sizeof(void*) * static_cast<size_t>(array->count / 2 + 1)));
-    if (!buffer)
-        return FALSE;
+    if (!buffer) {
+        // Slower on a long array, but it needs no memory.
+        SortInPlace(array->items, array->count, compare, context);
+        return TRUE;
+    }
     SortRun(array->items, 0, array->count, buffer, compare, context);
     LocalFree(buffer);
     return TRUE;
